The end-to-end tests for resuming the stopped game and for Ctrl+L would pass even if the cursor came back in the wrong place, and the resume test never looks at the half-typed name. Both should check the typed name and the cursor after it, because that is where the player goes on typing.

After SIGCONT, StopsAndComesBackWhole waits for the question on row 10, the block at row 1, column 1 and a visible cursor. It then types the rest of the name and looks for the greeting on row 13. That greeting shows that the game kept the name in memory, but not that the repaint put the name and the cursor back on row 11. CtrlLRepaintsTheWholeScreen does compare every cell through gameArea, but CellLook holds only a glyph and two colours, so the cursor's position is not compared.

Two examples show the gap. Suppose a resumed game redraws the question and the corner but leaves row 11 blank, with the cursor visible at row 12, column 1. The present predicate is true for that screen, while the new one stays false until "Vil" stands at row 11, column 25 and the cursor is at column 28. In the Ctrl+L test, the other program's line ends with a line break, which leaves the cursor at row 2, column 1. If the game repainted all the cells and left the cursor there, the present condition would hold, whereas the new one also wants row 11, column 27.

I put the condition into one helper, nameLineHolds, which takes the typed text and derives the cursor's column from its length. typeIntoNamePrompt already checks "Vi" and column 27 by hand, so it uses the helper too and thereby also requires row 11 and a visible cursor. The length is counted in bytes, which is right for the ASCII names used here, and the comment says so. awaitLine is close to what I need, but it does not combine with the gameArea comparison in a single wait. It also relies on editsLineAt, which may check more than the position.

The checks belong inside the waitFor predicates, because the cells can arrive before the final cursor movement and a separate check straight afterwards could run too early. After a resume the expected text is "Vil" and not "Vi": in all three cases an "l" is sent before SIGCONT, and the final "Ville" already depends on its arrival. hasText compares only as many characters as it is given, so the cursor's column is what tells "Vi" from "Vil".

@@ -15,6 +15,14 @@
 namespace {
 
 bool rawModes(const termios& modes) { return (modes.c_lflag & (ECHO | ICANON | ISIG)) == 0; }
+
+// The name prompt's line shows what was typed (ASCII, a column a byte) and
+// the cursor stands right after it, where the next key goes.
+bool nameLineHolds(const PtyGame& game, std::string_view typed) {
+    const VtermScreen& screen = game.screen();
+    return game.hasText(11, 25, typed) && screen.cursorVisible() && screen.cursorRow() == 11 &&
+           screen.cursorColumn() == 25 + static_cast<int>(typed.size());
+}
 
 // At the name prompt with "Vi" typed and shown, the cursor after it: the
 // line in the middle of its editing that the tests below stop, repaint or
@@ -22,9 +30,7 @@
 ::testing::AssertionResult typeIntoNamePrompt(PtyGame& game) {
     if (auto prompt = reachNamePrompt(game); !prompt) return prompt;
     game.type("Vi");
-    if (game.waitFor([&](const VtermScreen& screen) {
-            return game.hasText(11, 25, "Vi") && screen.cursorColumn() == 27;
-        })) {
+    if (game.waitFor([&](const VtermScreen&) { return nameLineHolds(game, "Vi"); })) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "no \"Vi\" typed at the name prompt\n" << game.diagnostics();
@@ -273,7 +279,7 @@
         EXPECT_TRUE(game.waitForModes(rawModes)) << describeModes(game.modesNow());
         ASSERT_TRUE(game.waitFor([&](const VtermScreen& screen) {
             return game.hasText(10, 25, "Mikä sinun nimesi on?") && screen.glyph(1, 1) == U'█' &&
-                   screen.cursorVisible();
+                   nameLineHolds(game, "Vil");
         })) << game.diagnostics();
 
         game.type("le\r");
@@ -323,8 +329,9 @@
     // Another program writes over the game.
     game.screen().feed("\x1b[0m\x1b[H\x1b[2Jwall: the system goes down\r\n");
     game.type("\x0c");
-    EXPECT_TRUE(game.waitFor([&](const VtermScreen& screen) { return gameArea(screen) == before; }))
-        << game.diagnostics();
+    EXPECT_TRUE(game.waitFor([&](const VtermScreen& screen) {
+        return gameArea(screen) == before && nameLineHolds(game, "Vi");
+    })) << game.diagnostics();
     game.type("lle\r");
     EXPECT_TRUE(game.waitForText(13, 25, "Sinun nimesi on Ville.")) << game.diagnostics();
 }
